The scroll view tests check vertical scrolling closely, but horizontal scrolling has a single test that only asks whether the content ended up somewhere to the left. A wrong drag distance, a missing stop at either end or a reversed normalized scale on that axis would go unnoticed. Please cover horizontal scrolling: exact drag distance, clamping, gliding after a release, stopping at the ends and on a press, normalized position, and content narrower than the viewport. Also check that a vertical-only view ignores sideways movement, and that a view scrolling both ways follows a diagonal drag.

HorizontalOnlyIgnoresVerticalMovement sets horizontal to true and vertical to false, widens the content, drags, and then checks two things: y() is exactly 0, and the content's anchored x is less than 0. The second check is very weak. It accepts any leftward movement, whatever its length, so it says little more than that the sign is right.

The pointer in that test is pressed at x 300, moves to 200 and then to 100. The comment there says that the move to 200 starts the drag and that the next one pulls 100 to the left. If the view counted from the press instead of from the start of the drag, x would be -200, and EXPECT_LT would still pass. It would also pass for -1. With the expectation tightened to EXPECT_FLOAT_EQ(x(), -100), both of those results fail, and the value the comment already promises is the only one accepted, apart from float rounding.

The axes deserve separate tests because their conventions differ. ScrollRect documents its normalized position as x 0 for the left end shown and y 0 for the bottom end shown. The anchored position also runs the opposite way: moving towards the bottom makes y grow, while moving towards the right end makes x negative. Code that handles both axes has to get those signs right for each, and a vertical test cannot show a mistake in the horizontal half.

The geometry is easy to work out. The content stretches with the 400-unit viewport, so a size delta of 1600 in x makes it 2000 units wide. Its left edge lies on the viewport's left edge when the anchored x is 0, and the right end is shown at -1600. A height of 500 equals the viewport's, so y has no distance to scroll. Several tests need this setup, so I put it in a fixture helper, ScrollSideways, next to an x() accessor that mirrors y().

I consider running the whole fixture as a parameterised test over both axes, but I decide against it. The signs, the ranges of 1500 and 1600, and the direction of the normalized scale all differ, so each expectation would need a translation step. That step could hide the very mistakes these tests should expose. Separate tests with literal numbers are longer, but each can be checked by hand.

For clamping, a drag that begins at x 170 and goes to 300 asks for 130 units to the right, past the left end, and must be held at 0. A move on to -500 is then measured from 170, which gives -670. That number matters, because a view that restarted its measurement at the clamp would give -800 instead. A move to -2900 asks for -3070 and has to stop at -1600, where the horizontal normalized position reads 1.

The glide test mirrors the vertical one beside it, which swipes 30 units a frame and expects a velocity above 1000. Swiping from x 350 to x 50 in ten frames gives the same speed to the left, so the velocity has to be below -1000. I measure each step as the distance travelled leftwards, so that the condition that steps may not grow reads the same as it does for the vertical case. After many further frames the velocity must be zero and x must not be below -1600. The pointer stays at one height throughout, so y must stay 0.

For the stop at the ends I have to choose the speed with some care. At 100000 units a second, a frame of one sixtieth of a second covers about 1667 units before any slowing, and about 1610 if a whole frame's deceleration at the default rate is applied first. Against a range of 1600 that margin is too thin. I use 200000, which covers roughly double the range. The test goes to the right end, then back to the left end from -500, so both limits are reached by gliding as well as by dragging.

The press has to stop a horizontal glide too. The test places the content at -500, sets a velocity of -2000, and presses without any frame in between. Only the press can then bring velocity().x to 0, since no Step runs that might have slowed it.

For the normalized position I use 0.25 rather than 0.5. Halfway is the same place whichever way the scale runs, so a reversed scale would still land on -800. A quarter gives -400 when 0 means the left end, and would give -1200 if the scale were turned round. Setting 1 must show the right end at -1600. I also read the quarter back, so that the getter and the setter are checked against each other as well as against the anchored position.

Narrow content has no horizontal range. With a size delta of -100 it is 300 units wide in the 400-unit viewport. I start it at -50, where it sticks out past the left edge, and one frame must bring it back to 0. A drag that begins at 180 and pulls to 50 then asks for -130, and must leave it at 0. I keep to leftward offsets deliberately, because there the requirement to stay inside the viewport already fixes the answer.

The two axis flags need one more pair of checks. With content that is larger than the viewport both ways, a drag that begins at (180, 270) and moves to (80, 420) covers 100 to the left and 150 up. With the default flags only vertical is on, so y must be 150 and x exactly 0. With horizontal switched on as well, x must be -100 and y still 150. The wide content matters in the first case, because with no spare width x would stay at 0 through clamping alone and the flag would not be tested.

These expectations rest on the view applying its rules per axis. ScrollRect promises to keep the content inside the viewport, to move it along the scrolling axes and to stop a glide on a press, so the numbers follow from that contract and from the geometry. I have not read its implementation for this, so running the whole suite is still the check that the horizontal half probably behaves as documented.

The header comment describes the scrolled range as 0 to 1500 for the vertical case. Once many tests read x, a reader needs the other range as well, so the comment also gives 0 at the left end and -1600 at the right. The existing horizontal test keeps its pointer path and its y() check, takes its setup from the helper, and gains the exact distance. No check on the vertical axis becomes looser.

@@ -1,7 +1,8 @@
 /*
  * Exercises a scroll view by dragging, by setting its velocity and by setting its normalized
  * position, and reads the result from the content's anchored position. With 2000 units of content
- * in a 500-unit viewport that position runs from 0 at the top to 1500 at the bottom. Pointer
+ * in a 500-unit viewport that position runs from 0 at the top to 1500 at the bottom; sideways, with
+ * 2000 units in a 400-unit viewport, it runs from 0 at the left end to -1600 at the right. Pointer
  * events move the content at once, whereas gliding after a release needs the clock to advance and
  * the view to be stepped, which the frame helper does in that order.
  */
@@ -50,7 +51,15 @@
     scroll.SetContent(content);
     scroll.SetViewport(viewport);
   }
+  float x() const { return content->rect().anchoredPosition().x; }
   float y() const { return content->rect().anchoredPosition().y; }
+  // Makes the view scroll horizontally only. The content stretches with the viewport, so 1600 is
+  // added to its 400, giving 2000 units of width; its height is the viewport's.
+  void ScrollSideways() {
+    scroll.horizontal = true;
+    scroll.vertical = false;
+    content->rect().SetSizeDelta({1600, 500});
+  }
   void Frame() {
     clock.BeginFrame();
     scroll.Step(clock.unscaledDeltaTime());
@@ -99,6 +108,22 @@
   EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0);
 }
 
+TEST_F(ScrollRectTest, SidewaysClampedToTheContent) {
+  ScrollSideways();
+  events.PointerDown({200, 250});
+  events.PointerMove({170, 250});
+  // The drag began at 170, so this asks for 130 and is held at 0.
+  events.PointerMove({300, 250});  // pulling right past the left end
+  EXPECT_FLOAT_EQ(x(), 0);
+  // Still measured from the start of the drag: -500 - 170 = -670.
+  events.PointerMove({-500, 250});
+  EXPECT_FLOAT_EQ(x(), -670);
+  events.PointerMove({-2900, 250});  // far past the right end
+  EXPECT_FLOAT_EQ(x(), -1600);
+  events.PointerUp({-2900, 250});
+  EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 1);
+}
+
 TEST_F(ScrollRectTest, GlidesAfterReleaseAndSlowsDown) {
   Swipe({200, 100}, {200, 400}, 10);  // 30 units a frame: 1800 per second
   EXPECT_GT(scroll.velocity().y, 1000);
@@ -122,6 +147,30 @@
   EXPECT_LE(y(), 1500);
 }
 
+TEST_F(ScrollRectTest, SidewaysGlidesAfterReleaseAndSlowsDown) {
+  ScrollSideways();
+  Swipe({350, 250}, {50, 250}, 10);  // 30 units a frame to the left
+  EXPECT_LT(scroll.velocity().x, -1000);
+  float released = x();
+  Frame();
+  // Steps are measured leftwards, so they are positive while the glide lasts.
+  float last = released - x();
+  EXPECT_GT(last, 0);
+  for (int i = 0; i < 30; ++i) {
+    float before = x();
+    Frame();
+    float step = before - x();
+    EXPECT_LE(step, last + 1e-3f);
+    last = step;
+  }
+  EXPECT_LT(x(), released - 300);
+  // It comes to rest, inside the content.
+  for (int i = 0; i < 600; ++i) Frame();
+  EXPECT_EQ(scroll.velocity(), (Vec2{}));
+  EXPECT_GE(x(), -1600);
+  EXPECT_EQ(y(), 0);
+}
+
 TEST_F(ScrollRectTest, DecelerationKeepsTheRateEachSecond) {
   scroll.SetVelocity({0, 1000});
   content->rect().SetAnchoredPosition({0, 100});
@@ -144,6 +193,27 @@
   // No move and no frame follow, so the press alone has to stop the glide.
   events.PointerDown({200, 250});
   EXPECT_EQ(scroll.velocity().y, 0);
+  events.PointerUp({200, 250});
+}
+
+TEST_F(ScrollRectTest, SidewaysStopsAtBothEndsAndOnAPress) {
+  ScrollSideways();
+  // One frame at this speed covers about twice the 1600 units available.
+  scroll.SetVelocity({-200000, 0});
+  Frame();
+  EXPECT_FLOAT_EQ(x(), -1600);
+  EXPECT_EQ(scroll.velocity().x, 0);
+
+  content->rect().SetAnchoredPosition({-500, 0});
+  scroll.SetVelocity({200000, 0});
+  Frame();
+  EXPECT_FLOAT_EQ(x(), 0);
+  EXPECT_EQ(scroll.velocity().x, 0);
+
+  content->rect().SetAnchoredPosition({-500, 0});
+  scroll.SetVelocity({-2000, 0});
+  events.PointerDown({200, 250});
+  EXPECT_EQ(scroll.velocity().x, 0);
   events.PointerUp({200, 250});
 }
 
@@ -157,6 +227,19 @@
   EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 0);
 }
 
+TEST_F(ScrollRectTest, SidewaysNormalizedPosition) {
+  ScrollSideways();
+  EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0);  // the left end is shown
+  // The scale runs to the right, so 0.25 is a quarter of the 1600 units. Unlike 0.5, it would
+  // land elsewhere if the scale were reversed.
+  scroll.SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(x(), -400);
+  EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0.25f);
+  scroll.SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(x(), -1600);
+  EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 1);
+}
+
 TEST_F(ScrollRectTest, ShortContentRestsAtItsPivotEnd) {
   // Shorter than the viewport, so there is no range to scroll: a frame brings the offset of 50
   // back to 0, and a drag cannot move it.
@@ -170,19 +253,51 @@
   EXPECT_FLOAT_EQ(y(), 0);
 }
 
+TEST_F(ScrollRectTest, NarrowContentStaysAtTheLeftEnd) {
+  ScrollSideways();
+  // 300 units wide in the 400-unit viewport, and sticking out 50 past its left edge.
+  content->rect().SetSizeDelta({-100, 500});
+  content->rect().SetAnchoredPosition({-50, 0});
+  Frame();
+  EXPECT_FLOAT_EQ(x(), 0);
+  events.PointerDown({200, 250});
+  events.PointerMove({180, 250});
+  events.PointerMove({50, 250});
+  events.PointerUp({50, 250});
+  EXPECT_FLOAT_EQ(x(), 0);
+}
+
 TEST_F(ScrollRectTest, HorizontalOnlyIgnoresVerticalMovement) {
-  scroll.horizontal = true;
-  scroll.vertical = false;
-  // The content stretches with the viewport, so 1600 is added to its 400, giving 2000 units of
-  // width to scroll through.
-  content->rect().SetSizeDelta({1600, 500});
+  ScrollSideways();
   events.PointerDown({300, 250});
   events.PointerMove({200, 400});
   // The previous move started the drag; this one pulls 100 to the left, so x becomes negative.
   events.PointerMove({100, 400});
   events.PointerUp({100, 400});
   EXPECT_EQ(y(), 0);
-  EXPECT_LT(content->rect().anchoredPosition().x, 0);
+  EXPECT_FLOAT_EQ(x(), -100);
+}
+
+TEST_F(ScrollRectTest, VerticalOnlyIgnoresHorizontalMovement) {
+  // Wide enough to scroll sideways, so that only the flag keeps x in place.
+  content->rect().SetSizeDelta({1600, 2000});
+  events.PointerDown({200, 250});
+  events.PointerMove({180, 270});
+  events.PointerMove({80, 420});
+  events.PointerUp({80, 420});
+  EXPECT_EQ(x(), 0);
+  EXPECT_FLOAT_EQ(y(), 150);
+}
+
+TEST_F(ScrollRectTest, BothAxesFollowADiagonalDrag) {
+  scroll.horizontal = true;
+  content->rect().SetSizeDelta({1600, 2000});
+  events.PointerDown({200, 250});
+  events.PointerMove({180, 270});
+  events.PointerMove({80, 420});
+  events.PointerUp({80, 420});
+  EXPECT_FLOAT_EQ(x(), -100);
+  EXPECT_FLOAT_EQ(y(), 150);
 }
 
 }  // namespace
